Some numbers on the plcsim command line are misread or half checked. A leading zero makes a value octal, so 010 means 8 and --boot-version 4.08 is refused, although --unique-id promises decimal or 0x hex. --unique-id also accepts four good words followed by a bad fifth one, and --unlock-codes accepts a trailing comma. Whole numbers should be read as decimal unless they start with 0x, and --help should say so. Both list options should refuse a list with any bad or empty item. An empty --unlock-codes value should still mean no codes. Otherwise a test run silently simulates a different device.

ToLong hands its text to strtol with base 0, and its comment states the consequence: "010" gives 8. That is C source syntax, and it is a poor fit for a command line. The error text of --unique-id says "decimal or 0x hex" and does not mention octal. Someone who pads a number with zeros gets another value without any message, provided that value falls inside the range.

The padding can also turn a good value into an error. SetBootVersion splits at the first dot and passes each part to ToLong. For "4.08" the minor part is "08": strtol in base 0 takes the zero as an octal prefix, stops at the 8, and the test on *end rejects the text. The user then reads that each part must be 0..255, which 8 plainly is. With "5.010" there is no error at all, and the minor version becomes 8 instead of 10.

The second fault is in SetUniqueId. Its loop breaks at the first item that ToLong rejects, and the comment there says that the count check then rejects the list. That holds only when the bad item is not the fifth. For "1,2,3,4,5x" the loop stores four words, fails on "5x" and breaks. The size is 4 and item is "5x", which is not empty, so both halves of the final condition are false and the list is accepted. A well-formed fifth word is refused, because it makes the count 5, so a malformed one gets through where a good one does not.

SetUnlockCodes has a milder form of the same problem. std::getline produces no final empty item after a trailing comma, so "23130," is taken as one code, while "23130,,49288" fails on its empty middle item. SetUniqueId works around that getline behaviour with its item.empty() test. The two functions therefore split the same syntax with the same loop but disagree about what a complete list is.

For the base I choose between 16 and 10 myself and keep strtol for the conversion. The simplest alternative, base 10 everywhere, would break the 0x hex that the program documents. Stripping leading zeros before a base 0 call would need special care for "0" and "0x10". Looking for the 0x prefix states the rule directly, and strtol with base 16 already accepts that prefix.

The prefix check has to skip whatever strtol itself skips. Today a quoted list such as "0x1, 0x2, 0x3, 0x4" works, because strtol ignores the space before each later item. If I looked only at the first character, " 0x2" would be taken for decimal, strtol would stop at the x, and a valid list would be refused. So I step over white space and sign characters with std::strspn before looking for 0x. That step affects only the choice of base. The original text still goes to strtol, so a muddle like "+-0x1" converts nothing and fails the *end test.

For the lists I want one helper that reads every item up to the end of the text, including the empty one after a last comma. I could patch SetUniqueId alone with a flag that records the early break, but the trailing comma in SetUnlockCodes would remain, and so would two copies of the splitting loop. Using find and substr instead of getline makes the final empty item appear by itself, and ToLong already refuses empty text. The item.empty() workaround then has no purpose.

ToLongList also hands back the item it stopped at, because the --unlock-codes message prints it. SetUniqueId has one message for every failure and does not need the item, but it still passes a string for it, which is a small price for sharing the loop. For "23130," the message ends after "bad unlock code " with nothing behind it, exactly as "23130,,49288" already does today, so I leave the wording alone.

An empty value needs a deliberate decision. Today --unlock-codes "" clears the defaults, the loop runs zero times, and the function succeeds with no codes. That is a useful setting for a device that accepts none, so the helper treats empty text as an empty list. SetUniqueId stays strict, because an empty list does not have four words. It now collects into a local vector and fills uniqueId only once the count is right. The values fit the cast, since ToLong has limited them to 0xFFFFFFFFL.

Following the inputs through the new lines, "1,2,3,4,5x" makes ToLongList return false at "5x", and the four-words message is printed. "1,2,3,4," fails at the empty last item and "1,2,3,4,5" fails on the count, so both are still refused. "4.08" gives major 4 and minor 8, "5.010" gives minor 10, and "0x5.2" still gives 5 and 2.

On the caller side, main returns the exit code as soon as ParseOptions fails, so a refused list ends the run before any simulation. RamCode copies four words from UniqueIdWord for indexes 0 to 3 and gets the same kind of data as before. The one visible shift for valid input is that zero-padded integers change value. Since every use of ToLong follows the new rule, I add a sentence to the help epilogue, worded for whole numbers because rates are not read by ToLong. Its leading newline stays in place, so the separation from the option table is preserved.

Tests should call ParseOptions and look at the fields. They should pin 010 as 10 and 0x10 as 16 for a numeric option, boot version 4.08 as 4 and 8, and a --unique-id list with spaces before its hex words as accepted. They should also pin refusal of a bad fifth word and of a trailing comma in both lists, and an empty --unlock-codes value giving an empty vector. The bad fifth word matters most, because it contradicts the present comment and is easy to bring back with an early break.

@@ -30,6 +30,9 @@
 // Appended after the last option row; its leading newline is what separates it from the option
 // table.
 const char* const kOutro = R"(
+Whole numbers are decimal, or hexadecimal with 0x in front; a leading zero does
+not make a number octal.
+
 Unless --blank or --load is given, the flash starts with an old firmware:
 100000 bytes of pseudo-random code from a fixed seed at address 0 (past 96 KB:
 into sector 17 of an LPC17xx or LPC178x, sector 10 of the LPC2364) and erased
@@ -82,16 +85,38 @@
     return true;
 }
 
-// Base 0 lets strtol read decimal, 0x hex and leading-zero octal, so "16" and "0x10" both give 16
-// while "010" gives 8. Trailing characters fail the whole value, and a text that strtol clamps to
-// its own limit then fails the range check whenever that limit lies outside [low, high].
+// Reads decimal, or hex after 0x, so "16" and "0x10" both give 16. Base 0 would also read octal
+// after a leading zero; here "010" gives 10. Trailing characters fail the whole value, and a text
+// that strtol clamps to its own limit then fails the range check whenever that limit lies outside
+// [low, high].
 bool ToLong(const char* text, long low, long high, long* out) {
     if (text == nullptr || *text == '\0') return false;
+    // strtol skips white space and a sign, so the 0x is looked for behind them.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
+    const long v = std::strtol(text, &end, hex ? 16 : 10);
     if (*end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Reads numbers separated by commas. Every item must pass ToLong, also the empty one after a
+// trailing comma; on failure *item holds the item that did not. An empty text is an empty list.
+bool ToLongList(const std::string& text, long low, long high, std::vector<long>* out,
+                std::string* item) {
+    out->clear();
+    if (text.empty()) return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        *item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        long v = 0;
+        if (!ToLong(item->c_str(), low, high, &v)) return false;
+        out->push_back(v);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // Walks argv; an option that takes a value consumes it, or says what it needs.
@@ -216,29 +241,23 @@
     return true;
 }
 
-// Clears the list first, so the option replaces the default codes or an earlier list instead of
-// adding to them. Items are split at commas, and an empty item between two commas fails ToLong.
+// ToLongList clears the list first, so the option replaces the default codes or an earlier list
+// instead of adding to them; an empty value leaves no codes at all.
 // Example: "23130,0xC088" gives 23130 and 49288.
 bool SetUnlockCodes(Cursor& c, Options& o) {
     std::string s;
     if (!c.Text(&s)) return false;
-    o.unlockCodes.clear();
-    std::stringstream ss(s);
     std::string item;
-    while (std::getline(ss, item, ',')) {
-        long code = 0;
-        if (!ToLong(item.c_str(), 0, 2147483647L, &code)) {
-            std::fprintf(stderr, "plcsim: bad unlock code %s\n", item.c_str());
-            return false;
-        }
-        o.unlockCodes.push_back(code);
+    if (!ToLongList(s, 0, 2147483647L, &o.unlockCodes, &item)) {
+        std::fprintf(stderr, "plcsim: bad unlock code %s\n", item.c_str());
+        return false;
     }
     return true;
 }
 
 // Splits at the first dot: "5.2" gives major 5 and minor 2. "5" has no dot, and "5.2.1" leaves
-// "2.1", which ToLong rejects for its trailing characters. Each part accepts ToLong's bases, so
-// "0x5.2" also works.
+// "2.1", which ToLong rejects for its trailing characters. Each part is decimal or 0x hex, so
+// "0x5.2" also works, and "4.08" gives minor 8.
 bool SetBootVersion(Cursor& c, Options& o) {
     std::string s;
     if (!c.Text(&s)) return false;
@@ -257,23 +276,16 @@
 bool SetUniqueId(Cursor& c, Options& o) {
     std::string s;
     if (!c.Text(&s)) return false;
+    std::vector<long> words;
+    std::string item;
+    // Exactly four 32-bit words are required. A bad item fails the list wherever it stands, also
+    // after four good words, and a good fifth word makes the count 5.
+    if (!ToLongList(s, 0, 0xFFFFFFFFL, &words, &item) || words.size() != 4) {
+        std::fprintf(stderr, "plcsim: --unique-id takes four words A,B,C,D (decimal or 0x hex)\n");
+        return false;
+    }
     o.uniqueId.clear();
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        long word = 0;
-        // Stops at the first item that is not a 32-bit word; the count check below then rejects
-        // the list.
-        if (!ToLong(item.c_str(), 0, 0xFFFFFFFFL, &word)) break;
-        o.uniqueId.push_back(static_cast<std::uint32_t>(word));
-    }
-    // Exactly four good words are required, and a fifth would be parsed too and make the count 5.
-    // The empty-item test catches a trailing comma: for "1,2,3,4," the last getline clears item
-    // and reads nothing, which leaves four words but an empty item.
-    if (o.uniqueId.size() != 4 || item.empty()) {
-        std::fprintf(stderr, "plcsim: --unique-id takes four words A,B,C,D (decimal or 0x hex)\n");
-        return false;
-    }
+    for (const long word : words) o.uniqueId.push_back(static_cast<std::uint32_t>(word));
     return true;
 }
 
